Copying a TX-curve set into the node is slower and heavier than it has to be. The source file is collected one character at a time into a string that keeps growing, and the whole file sits in memory before the first byte is written. We want the copy to work in large pieces, with memory use that does not depend on the file's size. The node's file must still be replaced atomically, and a link in its place must still be refused. A read error on the source should also come back as false with "cannot read" and the path, not as an exception.

CopyTxsIntoNode opens the source in binary mode and builds a std::string from a pair of std::istreambuf_iterator<char>. It then gives that string to qvos::WriteFileAtomic, which replaces the wave's ".txs" file in the node. The result is correct for an ordinary file, but the way the bytes get there is an expensive one.

The cost comes from the iterator pair. These are input iterators, so the string constructor cannot know the length in advance. It takes one character, compares the iterator with the end, appends, and reallocates whenever the capacity runs out. The work is therefore a loop over every byte, plus a series of reallocations that each copy everything read so far. Only after that does the writing start, while the whole file is still in memory.

The same expression has a second weakness. An istreambuf_iterator works on the stream buffer and never touches the state of the stream. So the in.bad() test after it cannot see a read error, and the comment about failbit being set at the end does not describe what happens. If the buffer reports a failed read by throwing, as common implementations do, the exception leaves the function and the caller never gets the reason the code meant to give.

I want to read with istream::read into a fixed buffer and pass each block on as soon as it is read. The read member moves many bytes per call, and it does maintain the stream state. An exception raised by the buffer is caught inside read and turned into badbit. That makes the existing test meaningful, so the faster way of reading also gives the error report the function already intends.

On the writing side, qvos::AtomicFile fits this directly. It has Open with the same AtomicFileOptions, Write for appending bytes, and Commit for the sync and the rename. WriteFileAtomic is documented as going through an AtomicFile itself, so the replacement stays atomic and LinkPolicy::kRefuse still applies. The reason then comes from Error() instead of an out parameter.

A smaller alternative is to ask for the file size, size the string once and fill it with a single read. That removes the byte loop and the reallocations, but memory would still grow with the file, and the size and the contents could disagree if the file changes in between. I also considered not writing when the node already holds the same bytes, which would save the syncs. That would change when the node's file is renewed and when a folder that cannot be written is reported, so I leave it out.

For the block size I take 64 KiB, as a named constant beside the helper that reads a block. It is large enough that the per-call overhead disappears and small enough to allocate without thought. The buffer is a std::vector<char>, so it does not sit on the stack. The helper, NextBlock, returns a std::string_view of the bytes actually read, using gcount(), and that view stays good until the next call.

The end of the file needs some care. A short read sets eofbit and failbit, and any later read on that stream extracts nothing and leaves gcount() at zero. The loop can therefore run until it gets an empty block, without a special case for the last one. An empty block may also mean an error, so in.bad() has to be checked after the loop and before Commit. Otherwise a source that fails halfway would replace the node's file with a truncated copy.

I read the first block before opening the AtomicFile. A source that opens but cannot be read at all, such as a directory on some systems, is then reported before anything is created in the node. One order does change: if the source fails only in a later block and a link also stands in the node's place, the refusal of the link is now the reason returned, because the target is opened before that block is read. Both outcomes are false with nothing replaced, so I accept it.

Take a source of 1,000,000 bytes. Under the present lines the string takes 1,000,000 single appends, and at each reallocation the old and the new buffer exist together. Under the new lines there are fifteen full blocks of 65,536 bytes, which make 983,040, and a sixteenth of 16,960. The next call returns an empty block, in.bad() is false, and Commit makes the file final. The node's file has the same 1,000,000 bytes either way, but the copy holds only one 64 KiB block of its own.

Two small sizes deserve the same check. For an empty source the first block is empty and in.bad() is false, so the target is opened, the loop body never runs and Commit leaves an empty file, which is also what writing an empty string should give today. For a source of exactly 65,536 bytes the first read fills the buffer without reaching the end. The second read returns nothing and ends the loop.

The function now has six ways to fail: opening the source, reading its first block, opening the target, writing, reading a later block, and committing. Repeating the assignment and the return at each of them would bury the copy itself. A small helper, CopyFailed, sets the reason and returns false, so each exit is one statement. The "cannot read" text keeps its wording. When the function leaves before Commit, the destructor of AtomicFile has to remove the temporary file. Its interface suggests that it does, but I still have to check this.

The callers are not affected. The importers pass the path of the set, the node folder, the wave and a string for the reason, and they act on the bool, so the signature stays as it is. What they can notice is that a source read error now arrives as false with a reason. On the include side, <iterator> is no longer needed, while <cstddef>, <ios>, <istream>, <string_view> and <utility> are. The comment at the top of the file gets a sentence about this function, because it reports by a bool and not by empty text.

A test should copy sources of 0, 65,536, 65,537 and about 1,000,000 bytes, including zero bytes and line breaks, and compare the node's file byte for byte. It should also check that a missing source gives "cannot read" with its path, and that a link in the node's place is refused with its target unchanged. On a platform where a directory can be opened as a stream, passing one as the source should return false, raise nothing and leave an earlier file of that wave intact. No temporary file should remain in the node after any of these failures.

@@ -4,6 +4,9 @@
  * and BeginNodeTables puts the tables aside before anything is written. A completed import goes
  * through CommitImport, and a failed one through UndoImport. CloseImport restores only when
  * nothing was imported, and it removes the temporary table in either case.
+ *
+ * CopyTxsIntoNode reports by its result instead: false with the reason. It passes the file into
+ * the node block by block, so its memory does not grow with the file.
  */
 #include "impex/common/import_steps.h"
 
@@ -20,9 +23,13 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
+#include <string_view>
+#include <utility>
 
 namespace qvimpex
 {
@@ -132,24 +139,61 @@
     return problem;
 }
 
+namespace
+{
+
+// A TX-curve set is copied in blocks of this size: large enough that the cost of a call does not
+// count, and all the copy holds of the file at a time.
+constexpr std::size_t kCopyBlockBytes = 64 * 1024;
+
+// Fills the buffer from the stream and returns the bytes read, which stay valid until the next
+// call. An empty block means the end of the file or a read error; in.bad() tells which.
+std::string_view NextBlock(std::istream& in, std::vector<char>& buffer)
+{
+    // A short read sets eofbit and failbit, which is expected at the end; a call after it reads
+    // nothing and returns an empty block.
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    return {buffer.data(), static_cast<std::size_t>(in.gcount())};
+}
+
+// Sets the reason of a copy that failed and returns the copy's result, false.
+bool CopyFailed(std::string& reason, std::string text)
+{
+    reason = std::move(text);
+    return false;
+}
+
+} // namespace
+
 bool CopyTxsIntoNode(const std::string& txsPath, const std::string& nodeFolder, int wave,
                      std::string& reason)
 {
     // Binary mode keeps the bytes unchanged.
     std::ifstream in(txsPath, std::ios::binary);
-    if (!in) {
-        reason = "cannot read " + txsPath;
-        return false;
+    if (!in)
+        return CopyFailed(reason, "cannot read " + txsPath);
+    // The first block is read before anything is created in the node, so a source that cannot be
+    // read at all is reported first. Only badbit marks a read error.
+    std::vector<char> buffer(kCopyBlockBytes);
+    std::string_view block = NextBlock(in, buffer);
+    if (in.bad())
+        return CopyFailed(reason, "cannot read " + txsPath);
+    // The node's own file: a link in its place is refused, never written through.
+    qvos::AtomicFile out;
+    if (!out.Open(qvos::JoinPath(nodeFolder, std::to_string(wave) + ".txs"),
+                  {.links = qvos::LinkPolicy::kRefuse}))
+        return CopyFailed(reason, out.Error());
+    for (; !block.empty(); block = NextBlock(in, buffer)) {
+        if (!out.Write(block))
+            return CopyFailed(reason, out.Error());
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end sets failbit, which is expected here; only badbit marks a read error.
-    if (in.bad()) {
-        reason = "cannot read " + txsPath;
-        return false;
-    }
-    // The node's own file: a link in its place is refused, never written through.
-    return qvos::WriteFileAtomic(qvos::JoinPath(nodeFolder, std::to_string(wave) + ".txs"), bytes,
-                                 {.links = qvos::LinkPolicy::kRefuse}, &reason);
+    // The loop also ends at a read error. The file is then not committed, so the node keeps its
+    // earlier one and never gets a truncated copy.
+    if (in.bad())
+        return CopyFailed(reason, "cannot read " + txsPath);
+    if (!out.Commit())
+        return CopyFailed(reason, out.Error());
+    return true;
 }
 
 } // namespace qvimpex
